The ice-cream tests that play the game do so on one stand: zones ending at 50, 100, 150 and 200 pixels and an arrow that swings once in 2000 ms. A dialog that ignored the ini's period or zone ends and kept those values would still pass. Please cover a playable stand with a shorter period and uneven zones, checking the arrow time and the highlighted cone through a full swing. Also check directly where the arrow stands at each quarter of a swing, for different periods and bar widths. Switching a test to another stand should be simple, and the refused-period test should keep its checks.

The fixture describes a single stand in its class comment: a bar 200 pixels wide, zones ending at 50, 100, 150 and 200, and an arrow that swings once in 2000 ms. The period and the zone ends are data, so a level designer can change them in the ini. A test that plays only the default stand cannot tell whether the dialog reads those two settings or happens to agree with them.

The one place here that gives a dialog other settings is the end of the refused-period test. It clears the common protos and calls LoadData, and the dialog it then opens is expected to be unplayable. This shows that a bad period reaches the dialog, but says nothing about a good period other than 2000. The sequence also depends on whichever ini the loop above wrote last, which is why its comment has to explain that the period is -10.

I first want that sequence in the fixture, as a helper named Reload that takes a period and four zone ends. It writes the ini, clears the common protos and calls LoadData, in the same order as today. The refused-period test then says Reload("-10", {50, 100, 150, 200}), which names the settings where they matter. Its assertions stay the same, and the ini text is what the last pass of its loop writes anyway.

An alternative is to pass the period and zones to OpenIcecreem and reload on every open. I decide against it, because some tests open several dialogs in a row, and the fixture notes that dialogs are still read after their report. Clearing protos while an earlier dialog still exists could leave that dialog with a stale pointer to its proto, since CDialogIcecreem keeps one. A separate call before the first open avoids the question, and the helper's comment says so.

For the second stand I choose a period of 1000 ms and zones ending at 20, 120, 180 and 200. The middle of the bar is 100 pixels, which lies well inside the second zone. With the default zones the middle is exactly the boundary between flavours 1 and 2, so a tiny rounding error half way through a swing could change the answer. Keeping the sampled positions away from the boundaries means that the test checks the settings and not the last bit of a float.

The expected values follow from updates of 10 ms. After 25 updates the arrow time is 250, a quarter of the swing, so the arrow is at the right end and flavour 3 is highlighted. After 75 updates the time is 750 and the arrow is at the left end, below 20, so flavour 0 is highlighted. After 100 updates the time is back at 0 and the arrow is in the middle, in flavour 1. A dialog that kept a 2000 ms period would show 1000 at that point, and the case would fail.

The zones are checked by the same cases. At the first update the arrow is just right of the middle, a few pixels past 100. Zones ending at 50, 100, 150 and 200 would give flavour 2 there, while the new zones give flavour 1. The present lines never put this input to a playable dialog, whereas the new ones expect exactly that flavour. I also check each of the four slots, so that a stale highlight from the previous zone would be caught.

The dialog cases reveal the arrow's position only through a zone, so I also want to call CDialogIcecreem::ArrowPosition directly. Its header comment promises that the arrow starts in the middle and first moves right, measured from the bar's left edge. For a period of 1000 and a bar of 320 pixels, the quarters should therefore give 160, 320, 160 and 0. For 2000 and 200 they should give 100, 200, 100 and 0. Changing the period and the width separately shows that each argument counts.

I allow one pixel of difference in those position checks. The exact shape of the motion between the quarters is not something that I want to fix here, and the calculation probably involves a float approximation. One pixel is still far smaller than the distance between the middle and either end, so a swing that starts to the left, or one that ignores the width, fails clearly. I leave the zero and negative periods out of this test, because the prototype refuses them before a game can be played.

Two comments need attention as well. The file comment tells a test author to rewrite the ini, clear the protos and load again by hand, so it should point to Reload instead. The class comment describes the stand as if it were fixed, so it should mention that Reload can change the zones and the period. The bar stays 200 pixels wide in the dialog test, since the helper does not touch the picture sizes; other widths are covered by the direct position check.

@@ -3,8 +3,8 @@
  * the press and the report. The constructor writes the files and loads them; a test then sets the
  * global random seed, opens a dialog and drives it with updates of 10 ms and mouse calls. What the
  * game finally tells the level is read from the last entry of host.results. A dialog test that
- * needs other settings rewrites the ini, clears the loaded protos and loads again before it opens
- * the dialog.
+ * needs other settings calls Reload before it opens the dialog; that rewrites the ini, clears the
+ * loaded protos and loads again.
  */
 #include "game/minigames/CDialogIcecreem.h"
 #include "game/minigames/cIcecreemProto.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // A bar 200 pixels wide whose zones end at 50 (brown), 100 (red), 150 (yellow) and 200 (green);
-// the arrow swings once in 2000 ms.
+// the arrow swings once in 2000 ms. Reload gives the stand other zones and another period.
 class IcecreemGame : public MiniGameTest {
 protected:
     IcecreemGame() {
@@ -40,6 +40,13 @@
         }
         return ini;
     }
+    // The stand for the dialogs opened from now on. The loaded protos are cleared first, so call it
+    // before the test opens its first dialog: an open one may still point at its proto.
+    void Reload(const std::string& period, const std::array<std::int32_t, 4>& pos) {
+        Write("data\\mini\\icecreem.ini", Ini(period, pos));
+        data->GetCommonProtos().clear();
+        LoadData();
+    }
     // The seed has to be set before the dialog is made, because the wish is drawn from it by the
     // time the dialog is open. The tests do not delete the dialog, and they still read it after
     // its report.
@@ -92,6 +99,24 @@
     // lies below 100.
     EXPECT_EQ(CDialogIcecreem::FlavourAt(shuffled, 60.0f), 0);
     EXPECT_EQ(CDialogIcecreem::FlavourAt(shuffled, 120.0f), 2);
+}
+
+TEST_F(IcecreemGame, TheArrowCrossesTheWholeBarInOnePeriod) {
+    struct Swing {
+        std::int32_t period;
+        std::int32_t barWidth;
+    };
+    for (const Swing s : {Swing{2000, 200}, Swing{1000, 200}, Swing{1000, 320}}) {
+        const double width = s.barWidth;
+        // The middle, the right end, the middle again and the left end, a quarter of the period
+        // apart and each to within a pixel.
+        const std::array<double, 4> expected{width / 2, width, width / 2, 0.0};
+        for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+            const float arrow = CDialogIcecreem::ArrowPosition(s.period / 4 * quarter, s.period, s.barWidth);
+            EXPECT_NEAR(arrow, expected[static_cast<std::size_t>(quarter)], 1.0)
+                << "quarter " << quarter << ", period " << s.period << ", width " << s.barWidth;
+        }
+    }
 }
 
 TEST_F(IcecreemGame, TheArrowSwingsAndThePortraitsFollowIt) {
@@ -117,6 +142,29 @@
             EXPECT_EQ(icecreem->GetSlot(f).highlighted, f == c.flavour) << c.ticks << " flavour " << f;
         const std::int32_t mood = c.flavour == target ? 3 : 1;
         EXPECT_EQ(icecreem->GetResult(0), mood) << c.ticks;
+    }
+    icecreem->Close();
+}
+
+TEST_F(IcecreemGame, ThePeriodAndTheZonesComeFromTheIni) {
+    // Twice as fast as the default stand. The middle of the bar, 100, lies well inside the zone of
+    // flavour 1, so no case stands on the end of a zone.
+    Reload("1000", {20, 120, 180, 200});
+    CDialogIcecreem* icecreem = OpenIcecreem(5);
+    // Ticks since the start, the arrow's time, the flavour highlighted.
+    struct Case {
+        int ticks;
+        std::int32_t time;
+        std::int32_t flavour;
+    };
+    int done = 0;
+    for (const Case c : {Case{1, 10, 1}, Case{25, 250, 3}, Case{50, 500, 1}, Case{75, 750, 0}, Case{100, 0, 1}}) {
+        Updates(*icecreem, c.ticks - done);
+        done = c.ticks;
+        EXPECT_EQ(icecreem->GetArrowTime(), c.time) << c.ticks;
+        EXPECT_EQ(icecreem->GetCurrentFlavour(), c.flavour) << c.ticks;
+        for (std::int32_t f = 0; f < 4; ++f)
+            EXPECT_EQ(icecreem->GetSlot(f).highlighted, f == c.flavour) << c.ticks << " flavour " << f;
     }
     icecreem->Close();
 }
@@ -160,10 +208,8 @@
         bad.Load("data\\mini\\icecreem.ini", 0, 1);
         EXPECT_FALSE(bad.IsValid()) << period;
     }
-    // The constructor has already loaded a good proto. It has to go before the reload, which then
-    // takes the ini as last written, with the period -10.
-    data->GetCommonProtos().clear();
-    LoadData();
+    // The constructor has already loaded a good proto, so the dialog gets the bad one by a reload.
+    Reload("-10", {50, 100, 150, 200});
     CDialogIcecreem* icecreem = OpenIcecreem(1);
     EXPECT_FALSE(icecreem->IsPlayable());
     EXPECT_FALSE(icecreem->ReportsResult());
